The tests of scripts/play chain unrelated starts together. One test covers a run with a screenshot, an idle wait and a folder that is not there. Another covers the sample folder, a missing build folder and three build outcomes. A fatal failure at the first start hides the later ones, and a wrong sample folder makes the build checks fail too, so a red test does not say which promise broke. Give each of these situations its own test with its own folders and environment. Keep what is checked today, and keep the suite names HeadlessStart and PlayScript.

Two tests here do the work of eight. The first starts scripts/play three times through one ProgramStart: with an input script that takes title.png, without an input script for three seconds, and on a folder called no-such. The second, in the PlayScript suite, builds a small stand-in project and then checks the sample folder, a missing build folder, a build with nothing to do, a build that did something and a build that failed.

The first test has a plain masking problem. After its first start it does ASSERT_TRUE(run.bExited), and a fatal assertion returns from the test body. If the titled run ends on a signal, the idle start and the no-such start never happen. The report then shows one failure and says nothing about two behaviours that do not depend on a screenshot at all.

It also carries state along. The idle start replaces start.environment and sets nWallSeconds to 3; the no-such start puts the limit to 60 but keeps the idle environment, including GAME_AUDIO_WAV=run/idle.wav. None of that is wrong today, but whoever changes the idle start also changes the start after it. The idle environment also does not mention GAME_SHOT_DIR, so a value in the developer's own shell reaches it, while the titled start removes that variable.

The PlayScript test has the opposite problem, a cascade. Suppose scripts/play stopped noticing that mkgame had changed. The options file would stay at "edited\n", so the check for "rebuilt\n" fails, as it should. The checks of same.strOut and built.strOut also compare with "rebuilt\n", so they fail as well, although the build output may be handled perfectly. One cause gives three failures, two of them under the heading of quiet builds.

With separate tests the same fault gives one failure. Each PlayScript test gets a fresh project folder in SetUp, where the stand-in mkgame writes "written\n" on a first start. The sample-folder test then writes "edited\n", swaps mkgame and fails at "rebuilt\n". The build tests never swap mkgame, so they see "written\n" whether or not a change of mkgame is noticed.

For the starts on a named folder I add two helpers to the HeadlessStart fixture. PlayStart gives a ProgramStart with the test's folder as the work folder, the run folder for output, the display variables, GAME_HEADLESS and GAME_SHOT_DIR removed, and GAME_BUILD set; the caller passes the environment changes that are particular to its case. Play runs the script on a folder name. BuildFolder has to move above the class, because an inline member function can only call a free function declared before it.

StartProgram applies the environment entries in order, and an entry without an equals sign removes the variable. Appending the caller's entries after the common ones is therefore enough: the titled test adds GAME_INPUT=run/title.txt, and the other two add a bare GAME_INPUT so that no input script leaks in from outside. GAME_SHOT_DIR is now removed for all three, which closes the small gap in the idle start and changes none of the expected texts.

The wall-clock limits stay where they matter. The titled run keeps the default, the idle run is cut at 3 seconds because its whole point is that it does not end by itself, and the no-such run keeps 60 seconds. Each test owns its ProgramStart, so the 3 second limit cannot reach a start that needs longer.

For the other suite I turn PlayScript into a fixture class of the same name. TEST becomes TEST_F and the suite name stays, so a filter such as PlayScript.* still selects these tests. The single long test name goes away, because it described several behaviours joined together, and a filter on that exact name would need updating. The titled test in HeadlessStart keeps its name, since that name still describes what is left in it.

I considered leaving the tests whole and only adding SCOPED_TRACE or softening the ASSERT to an EXPECT. A trace would label the failures better, but the cascade through "rebuilt\n" would remain, and so would the shared environment. Softening the assertion would let the later starts run but still leave one red name for three situations. Separate tests with a fixture solve both problems, and each one can be run alone while somebody works on the script.

The fixture makes its first start in SetUp on purpose. In the present test the missing-build start and the builds all run after the sample folder has been written, and I want to keep that precondition. The missing-build case names build/release, and the sample folder lies under build as well, so a completely fresh project might resolve that path differently; I would rather not change that by accident. The first start is an ASSERT_EQ with the error output attached, because nothing after it makes sense when the stand-in project does not work.

The build cases share a helper, PlayAndBuild, which writes scripts/deps and scripts/build, stores what the build says and its exit code, and removes GAME_BUILD from the environment. The 21 lines of "Built target" come from a second helper, so the three cases use the same text. The quiet case passes those lines with code 0, the working case puts a compile line and a link line before them, and the failing case puts a compile line and an error line before them and ends with 2, while scripts/play itself must still end with 1.

The cost is some repeated setup. The sample game is written three times where it was written once for these starts, and the stand-in project is made five times. The stand-in programs are tiny shell scripts, and the sample folder is normally a copy of one the build already made, so I accept that for independent results. Because every test makes its own temporary folder, these tests can probably also run side by side.

What the tests must pin down stays the same: the texts on the error output, the exit codes 0, 1 and 2, the limit of four seconds of mixed sound, the single "play: building" line, and an empty standard output after a failed build. The only expected value that differs is the options line printed after a build, "written\n" in place of "rebuilt\n", which follows from mkgame not being swapped in those tests. I also attach the error output to the checks of standard output that expect a line in the new tests, so that a start that printed nothing explains itself.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The build folder of the game the tests run (…/shell/game).
+std::string BuildFolder() { return std::filesystem::path(kGame).parent_path().parent_path().string(); }
+
 class HeadlessStart : public SampleGameRun {
 protected:
     HeadlessStart() : SampleGameRun("headless") {}
@@ -21,22 +24,29 @@
         std::ofstream(strPath) << strText;
         return strPath;
     }
+    // How scripts/play is started from the test's folder: no display, no screenshot
+    // folder, the build the tests run, then the environment changes of the case.
+    ProgramStart PlayStart(const std::vector<std::string>& changes) const {
+        ProgramStart start;
+        start.strWorkFolder = m_folder.Path();
+        start.strOutFolder = m_strRun;
+        start.environment = {"DISPLAY", "WAYLAND_DISPLAY", "GAME_HEADLESS", "GAME_SHOT_DIR",
+                             "GAME_BUILD=" + BuildFolder()};
+        start.environment.insert(start.environment.end(), changes.begin(), changes.end());
+        return start;
+    }
+    // Runs scripts/play on a game folder named as the user would type it.
+    static ProgramRun Play(const std::string& strFolder, const ProgramStart& start) {
+        const std::string strPlay = std::string(GAME_SOURCE_DIR) + "/scripts/play";
+        return FinishProgram(StartProgram("/bin/bash", {strPlay, strFolder}, start), start);
+    }
 };
 
-// The build folder of the game the tests run (…/shell/game).
-std::string BuildFolder() { return std::filesystem::path(kGame).parent_path().parent_path().string(); }
-
 TEST_F(HeadlessStart, PlayWithoutADisplayTakesTheFolderFromWhereItStartedAndSaysHowItEnds) {
-    // Started from the test's folder with the game folder named relative to it; no
-    // display, no screenshot folder: the shot goes to the game folder.
-    ProgramStart start;
-    start.strWorkFolder = m_folder.Path();
-    start.strOutFolder = m_strRun;
-    start.environment = {"DISPLAY", "WAYLAND_DISPLAY", "GAME_HEADLESS", "GAME_SHOT_DIR",
-                         "GAME_BUILD=" + BuildFolder(), "GAME_INPUT=run/title.txt"};
+    // The game folder is named relative to the test's folder; without a screenshot
+    // folder the shot goes to the game folder.
     Script("title.txt", "7500 shot title.png\n8000 close\n");
-    const ProgramRun run =
-        FinishProgram(StartProgram("/bin/bash", {std::string(GAME_SOURCE_DIR) + "/scripts/play", "game"}, start), start);
+    const ProgramRun run = Play("game", PlayStart({"GAME_INPUT=run/title.txt"}));
     ASSERT_TRUE(run.bExited) << run.strErr;
     EXPECT_EQ(run.nCode, 0) << run.strErr;
     EXPECT_NE(run.strErr.find("runs headless"), std::string::npos) << run.strErr;
@@ -44,93 +54,123 @@
     EXPECT_NE(run.strErr.find("screenshots the script asks for go to " + m_strGame + "\n"), std::string::npos)
         << run.strErr;
     EXPECT_TRUE(CShot(m_strGame + "/title.png").Read());
-
-    // Without an input script it says that only Ctrl+C ends it (cut short here), and its
-    // clock keeps to real time: the sound mixed as the clock goes lasts no longer than the
-    // 3 s run (a clock running free mixes minutes of it).
-    start.environment = {"DISPLAY", "WAYLAND_DISPLAY", "GAME_HEADLESS", "GAME_INPUT", "GAME_BUILD=" + BuildFolder(),
-                         "GAME_AUDIO_WAV=run/idle.wav"};
+}
+
+TEST_F(HeadlessStart, PlayWithoutAnInputScriptIdlesAtRealTimePaceUntilItIsStopped) {
+    // It says that only Ctrl+C ends it (cut short here), and its clock keeps to real
+    // time: the sound mixed as the clock goes lasts no longer than the 3 s run (a clock
+    // running free mixes minutes of it).
+    ProgramStart start = PlayStart({"GAME_INPUT", "GAME_AUDIO_WAV=run/idle.wav"});
     start.nWallSeconds = 3;
-    const ProgramRun idle =
-        FinishProgram(StartProgram("/bin/bash", {std::string(GAME_SOURCE_DIR) + "/scripts/play", "game"}, start), start);
+    const ProgramRun idle = Play("game", start);
     EXPECT_FALSE(idle.bExited);
     EXPECT_NE(idle.strErr.find("waits until Ctrl+C"), std::string::npos) << idle.strErr;
     // (The file is opened with the first sound, which a slow start may not reach.)
     std::error_code ec;
     const auto nWavBytes = std::filesystem::file_size(m_strRun + "/idle.wav", ec);
     EXPECT_LT(ec ? 0.0 : double(nWavBytes) / (44100 * 4), 4.0) << "seconds of sound mixed in a 3 s run";
-
-    // A folder that is not there is named, and nothing starts.
+}
+
+TEST_F(HeadlessStart, PlayNamesAFolderThatIsNotThereAndStartsNothing) {
+    ProgramStart start = PlayStart({"GAME_INPUT"});
     start.nWallSeconds = 60;
-    const ProgramRun missing =
-        FinishProgram(StartProgram("/bin/bash", {std::string(GAME_SOURCE_DIR) + "/scripts/play", "no-such"}, start),
-                      start);
+    const ProgramRun missing = Play("no-such", start);
     EXPECT_TRUE(missing.bExited && missing.nCode == 2) << missing.strErr;
     EXPECT_NE(missing.strErr.find("play: no-such is not a folder"), std::string::npos) << missing.strErr;
 }
 
-// scripts/play without a folder writes the sample folder only when it is missing or was
-// written by another mkgame, names a build folder that lacks the game, and keeps quiet
-// about a build that had nothing to do. The build here
-// is a stand-in whose mkgame writes one line and whose game prints the folder's options.
-TEST(PlayScript, WritesTheSampleFolderOnlyForAnotherMkgameNamesAMissingBuildAndBuildsQuietly) {
-    CTempFolder folder("playstamp");
-    const std::string strRoot = folder.Path(), strBuild = strRoot + "/stand-in";
-    std::filesystem::create_directories(strRoot + "/scripts");
-    std::filesystem::create_directories(strBuild + "/tools");
-    std::filesystem::create_directories(strBuild + "/shell");
-    std::filesystem::copy_file(std::string(GAME_SOURCE_DIR) + "/scripts/play", strRoot + "/scripts/play");
-    auto writeProgram = [](const std::string& strPath, const std::string& strText) {
+// scripts/play without a folder, in a project folder of its own: a copy of the script and
+// a stand-in build whose mkgame writes one line and whose game prints the folder's
+// options. Each test begins after a first start, which wrote the sample folder.
+class PlayScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(m_strRoot + "/scripts");
+        std::filesystem::create_directories(m_strBuild + "/tools");
+        std::filesystem::create_directories(m_strBuild + "/shell");
+        std::filesystem::copy_file(std::string(GAME_SOURCE_DIR) + "/scripts/play", m_strRoot + "/scripts/play");
+        WriteMkGame("written");
+        WriteProgram(m_strBuild + "/shell/game", "cat fenwik.ini\n");
+        m_start.strWorkFolder = m_start.strOutFolder = m_strRoot;
+        m_start.environment = {"GAME_HEADLESS=1", "GAME_INPUT", "GAME_BUILD=stand-in"};
+        const ProgramRun first = Play();
+        ASSERT_EQ(first.strOut, "written\n") << first.strErr;
+    }
+    static void WriteProgram(const std::string& strPath, const std::string& strText) {
         std::ofstream(strPath) << "#!/bin/sh\n" << strText;
         std::filesystem::permissions(strPath, std::filesystem::perms::owner_all);
-    };
-    writeProgram(strBuild + "/tools/mkgame", "mkdir -p \"$1\" && echo written > \"$1/fenwik.ini\"\n");
-    writeProgram(strBuild + "/shell/game", "cat fenwik.ini\n");
-    ProgramStart start;
-    start.strWorkFolder = start.strOutFolder = strRoot;
-    start.environment = {"GAME_HEADLESS=1", "GAME_INPUT", "GAME_BUILD=stand-in"};
-    auto play = [&] { return FinishProgram(StartProgram("/bin/bash", {strRoot + "/scripts/play"}, start), start); };
-    const std::string strOptions = strRoot + "/build/sample-game/fenwik.ini";
-
-    EXPECT_EQ(play().strOut, "written\n");
-    std::ofstream(strOptions) << "edited\n";
-    EXPECT_EQ(play().strOut, "edited\n") << "a second start wrote the folder again";
-    writeProgram(strBuild + "/tools/mkgame", "mkdir -p \"$1\" && echo rebuilt > \"$1/fenwik.ini\"\n");
-    EXPECT_EQ(play().strOut, "rebuilt\n") << "another mkgame did not write the folder";
-
-    start.environment.back() = "GAME_BUILD=build/release";
-    const ProgramRun missing = play();
+    }
+    // The stand-in mkgame, which writes strLine as the folder's options.
+    void WriteMkGame(const std::string& strLine) const {
+        WriteProgram(m_strBuild + "/tools/mkgame",
+                     "mkdir -p \"$1\" && echo " + strLine + " > \"$1/fenwik.ini\"\n");
+    }
+    ProgramRun Play() const {
+        return FinishProgram(StartProgram("/bin/bash", {m_strRoot + "/scripts/play"}, m_start), m_start);
+    }
+    // A start without GAME_BUILD, which builds first: the stand-in build says strSaid (it
+    // prints the file "said"), names its folder and ends with nCode.
+    ProgramRun PlayAndBuild(const std::string& strSaid, int nCode) {
+        WriteProgram(m_strRoot + "/scripts/deps", "exit 0\n");
+        WriteProgram(m_strRoot + "/scripts/build",
+                     "cat scripts/said >&2; echo stand-in; exit $(cat scripts/code)\n");
+        std::ofstream(m_strRoot + "/scripts/said") << strSaid;
+        std::ofstream(m_strRoot + "/scripts/code") << nCode;
+        m_start.environment = {"GAME_HEADLESS=1", "GAME_INPUT", "GAME_BUILD"};
+        return Play();
+    }
+    // What a build says of targets it had nothing to do for.
+    static std::string TargetsUpToDate() {
+        std::string strBuilt;
+        for (int i = 0; i < 21; ++i)
+            strBuilt += "[" + std::to_string(i * 5) + "%] Built target t" + std::to_string(i) + "\n";
+        return strBuilt;
+    }
+
+    CTempFolder m_folder{"playstamp"};
+    const std::string m_strRoot = m_folder.Path(), m_strBuild = m_strRoot + "/stand-in";
+    ProgramStart m_start;
+};
+
+TEST_F(PlayScript, WritesTheSampleFolderAgainOnlyForAnotherMkgame) {
+    std::ofstream(m_strRoot + "/build/sample-game/fenwik.ini") << "edited\n";
+    const ProgramRun second = Play();
+    EXPECT_EQ(second.strOut, "edited\n") << "a second start wrote the folder again: " << second.strErr;
+    WriteMkGame("rebuilt");
+    const ProgramRun other = Play();
+    EXPECT_EQ(other.strOut, "rebuilt\n") << "another mkgame did not write the folder: " << other.strErr;
+}
+
+TEST_F(PlayScript, NamesABuildFolderThatLacksTheGame) {
+    m_start.environment.back() = "GAME_BUILD=build/release";
+    const ProgramRun missing = Play();
     EXPECT_TRUE(missing.bExited && missing.nCode == 2) << missing.strErr;
-    EXPECT_NE(missing.strErr.find("play: the build folder " + strRoot + "/build/release has no shell/game"),
+    EXPECT_NE(missing.strErr.find("play: the build folder " + m_strRoot + "/build/release has no shell/game"),
               std::string::npos)
         << missing.strErr;
-
-    // Without GAME_BUILD it builds first (the stand-in build says what the file "said"
-    // holds): nothing of a build that had nothing to do, one line for one that built, and
-    // a failed build's words without its progress lines, and no game then.
-    writeProgram(strRoot + "/scripts/deps", "exit 0\n");
-    writeProgram(strRoot + "/scripts/build", "cat scripts/said >&2; echo stand-in; exit $(cat scripts/code)\n");
-    start.environment = {"GAME_HEADLESS=1", "GAME_INPUT", "GAME_BUILD"};
-    auto build = [&](const std::string& strSaid, int nCode) {
-        std::ofstream(strRoot + "/scripts/said") << strSaid;
-        std::ofstream(strRoot + "/scripts/code") << nCode;
-        return play();
-    };
-    std::string strBuilt;
-    for (int i = 0; i < 21; ++i)
-        strBuilt += "[" + std::to_string(i * 5) + "%] Built target t" + std::to_string(i) + "\n";
-    const ProgramRun same = build(strBuilt, 0);
-    EXPECT_EQ(same.strOut, "rebuilt\n");
+}
+
+TEST_F(PlayScript, KeepsQuietAboutABuildThatHadNothingToDo) {
+    const ProgramRun same = PlayAndBuild(TargetsUpToDate(), 0);
+    EXPECT_EQ(same.strOut, "written\n") << same.strErr;
     EXPECT_EQ(same.strErr.find("Built target"), std::string::npos) << same.strErr;
     EXPECT_EQ(same.strErr.find("play: building"), std::string::npos) << same.strErr;
-    const ProgramRun built =
-        build("[ 10%] Building CXX object shell/x.o\n[ 20%] Linking CXX executable game\n" + strBuilt, 0);
-    EXPECT_EQ(built.strOut, "rebuilt\n");
+}
+
+TEST_F(PlayScript, SaysInOneLineThatItBuilds) {
+    const ProgramRun built = PlayAndBuild(
+        "[ 10%] Building CXX object shell/x.o\n[ 20%] Linking CXX executable game\n" + TargetsUpToDate(), 0);
+    EXPECT_EQ(built.strOut, "written\n") << built.strErr;
     EXPECT_EQ(built.strErr.find("Linking"), std::string::npos) << built.strErr;
     EXPECT_EQ(built.strErr.find("Built target"), std::string::npos) << built.strErr;
     EXPECT_EQ(built.strErr.find("play: building"), built.strErr.rfind("play: building")) << built.strErr;
     EXPECT_NE(built.strErr.find("play: building"), std::string::npos) << built.strErr;
-    const ProgramRun failed = build("[ 10%] Building CXX object shell/x.o\nx.cpp:1:1: error: no\n" + strBuilt, 2);
+}
+
+// The failed build's words come without its progress lines.
+TEST_F(PlayScript, ShowsWhyABuildFailedAndStartsNoGame) {
+    const ProgramRun failed = PlayAndBuild(
+        "[ 10%] Building CXX object shell/x.o\nx.cpp:1:1: error: no\n" + TargetsUpToDate(), 2);
     EXPECT_TRUE(failed.bExited && failed.nCode == 1) << failed.strErr;
     EXPECT_EQ(failed.strOut, "");
     EXPECT_NE(failed.strErr.find("x.cpp:1:1: error: no\n"), std::string::npos) << failed.strErr;
